A store that `openStore` opens before `logon` does not survive the logon. The session drops it without closing it, so `logoff` never completes what was added to it. If the profile names that same file, `logon` also tries to open it a second time. Stores opened by path should stay in the session after a logon, listed behind the profile's stores, and a file that the profile also names should be one shared store. For that store to be the one the profile describes, `openStore` should also use the code page that the registry keeps for the file.

`openStore` does not ask whether the session is logged on. It opens the file, pushes the state into `m_stores` and returns a handle, so calling it before `logon` is legitimate. The comment beside the `push_back` says that the store joins the session and that `logoff` closes it.

`logon` breaks that promise. It collects the profile's stores in a fresh vector named `opened` and ends with `m_stores = std::move(opened)`. Whatever `m_stores` held before is overwritten, and no `close()` is called on it. From then on only the caller's handles keep such a store alive, and the session no longer has it to close.

The consequence is quiet data loss. The store writer is documented as leaving an opened store as it was when it is dropped without `close()`. Messages that a caller adds through a handle from before the logon therefore seem to be saved, but they are gone once the last handle goes away. Neither `logon` nor `logoff` reports anything, because neither knows about the store any more.

The second half of the problem is a profile that names the file which is already open. The loop in `logon` calls `openStoreState` for each service without looking at `m_stores`, so the same file gets a second writer while the first one is live. The database layer probably refuses this as a file in use, which makes the logon fail. If it does not refuse, two writers work on one file, which is worse.

Take a session that opens a.pst by path and then logs on to profile P, whose only service is b.pst. Today `m_stores` goes from {a} to {b}, `stores()` has one element, and a.pst is never closed by the session. With the new code the list becomes {b, a}, `defaultStore` gives b, and `logoff` closes both. If P names a.pst instead, the new list is {a}, holding the very state that the earlier handle refers to, and no second open takes place.

I considered closing the earlier stores at logon, or refusing the logon while any are open. Closing them would invalidate handles that the caller still uses, and refusing would turn a sequence that works today into an error. Keeping them matches what `openStore` already says about its stores, so I go that way.

The order matters, because `defaultStore` is documented as the first store of the profile. I therefore build the new list with the profile's stores first, in their registry order, and append the earlier ones behind them. The comment in `openStore` about the first store being the default needs a qualification, since a later logon puts the profile's stores in front. Lookups by entry id follow the same list, so the file's opening comment has to describe the new order.

Rollback is where a careless version would do damage. The catch block marks every state in `opened` as closed and resets its `pst`, which must not happen to a store that the caller opened before. I keep two lists: `opened` holds only what this logon opened or created, and `joined` is the list the session will have afterwards. The catch block keeps working on `opened`, and `m_stores` is not assigned until everything has succeeded, so a failed logon leaves the earlier stores open and in place.

A profile may also name the held file twice, perhaps through a symbolic link, because `samePath` compares canonical paths. Both services then resolve to the same state, and `stores()` would show it twice. Adding a state to `joined` only when it is absent prevents that, and the same helper keeps a shared store from being appended again when the earlier stores follow. A file that is named twice but was not open before goes through `openStoreState` for each service as it does today, and I leave that alone.

The password rules stay those of a normal logon. For an existing file, logon requires a match with the registry's CRC and with the file's own. A held store skips `openExisting`, so I check its `passwordCrc` explicitly in `logon`, right after the registry checks and before any file is created or opened. After success, the held store takes over the registry's CRC where there is one, exactly as `openStoreState` does for a store it opens. That assignment becomes a small helper used in both places, and for held stores it runs only once the logon can no longer fail in the opening loop.

Sharing exposes one more difference. `openStore` passes a code page of 0 to `openExisting`, while a logon passes `service.codePage`. Suppose the registry keeps 1251 for an ANSI store. A logon opens it with 1251, but `openStore` on the same path uses the default of 1252. If the profile then shares that store, its 8-bit texts are read and written in the wrong code page, and the writer cannot be reopened under live handles.

So `openStore` has to pick up the registry's code page when it opens the file. It already walks every profile to check passwords for the path, and I turn that walk into a helper which returns the matching services. The passwords are then checked in the same order as before, and the first non-zero code page among the services is used. With no match, or with only zeros, the value is still 0 and the default applies. If two profiles keep different code pages for one file, the first in registry order wins, and a store that is already open keeps the code page it was opened with.

Everything fits without touching the class declaration. `findStore` replaces the search loop in `openStore` and serves `logon` as well, so both use the same notion of one file. The only new include is `<algorithm>`, for `std::find`. A session that logs on with nothing opened before gets the same list as today: `m_stores` is empty, each service goes through `openStoreState`, and nothing is appended.

Tests should pin the visible effects. One opens a store by path, logs on to a profile with another file, checks the order of `stores()` and the default store, adds a message to the earlier store, logs off, and finds the message when the file is opened again. A second logs on to a profile that names the open file and expects a single store. A third makes the logon fail on a later service and expects the earlier handle to be open still. A fourth keeps a non-default code page in the registry and checks that non-Latin text survives in an ANSI store opened by path.

@@ -2,11 +2,15 @@
  * Keeps the stores of one logged-on profile, plus any store files opened by path, as shared
  * StoreState objects. Store, Folder and Message handles share these objects. Logon checks every
  * password from the registry before it touches any file, then opens or creates each store, and
- * removes the new files again if any step fails. Lookups by entry id search the stores in the
- * order they were added. logoff closes every open store, and the destructor and move assignment
- * call it while swallowing its errors.
+ * removes the new files again if any step fails. Stores opened by path before a logon stay in the
+ * session behind the profile's stores, and one that the profile names too is shared instead of
+ * being opened a second time. Lookups by entry id search the profile's stores first, then those
+ * opened by path. logoff closes every open store, and the destructor and move assignment call it
+ * while swallowing its errors.
  */
 #include "mailstore/session/session.h"
+
+#include <algorithm>
 
 #include "mailstore/mail_store_error.h"
 #include "mailstore/prop_tags.h"
@@ -29,6 +33,20 @@
   const fs::path cb = fs::weakly_canonical(b, ec2);
   if (ec1 || ec2) return a.lexically_normal() == b.lexically_normal();
   return ca == cb;
+}
+
+using StoreList = std::vector<std::shared_ptr<StoreState>>;
+
+// The store of the list whose file is at path; null when there is none.
+std::shared_ptr<StoreState> findStore(const StoreList& stores, const fs::path& path) {
+  for (const auto& s : stores)
+    if (samePath(s->path, path)) return s;
+  return nullptr;
+}
+
+// Puts a store at the end of the list unless the list has it already.
+void addOnce(StoreList& stores, const std::shared_ptr<StoreState>& state) {
+  if (std::find(stores.begin(), stores.end(), state) == stores.end()) stores.push_back(state);
 }
 
 void checkPassword(const std::optional<std::uint32_t>& crc, std::string_view password, const fs::path& path) {
@@ -55,6 +73,29 @@
   return state;
 }
 
+// A password the registry keeps for the service replaces the file's own for later openStore
+// checks.
+void takeRegistryPassword(StoreState& state, const ProfileStore& service) {
+  if (service.passwordCrc) state.passwordCrc = service.passwordCrc;
+}
+
+// What the registry keeps about the file at path: the services that name it, of all profiles, in
+// the registry's order.
+std::vector<ProfileStore> servicesAt(const ProfileRegistry& registry, const fs::path& path) {
+  std::vector<ProfileStore> found;
+  for (const auto& profile : registry.profiles())
+    for (const auto& service : profile.stores)
+      if (samePath(service.path, path)) found.push_back(service);
+  return found;
+}
+
+// The first code page set among the services; 0 when none sets one.
+std::uint32_t codePageOf(const std::vector<ProfileStore>& services) {
+  for (const auto& service : services)
+    if (service.codePage != 0) return service.codePage;
+  return 0;
+}
+
 }  // namespace
 
 Session::Session(ProfileRegistry registry) : m_registry(std::move(registry)) {}
@@ -104,9 +145,7 @@
   // openExisting then rejects anything that is not a regular file.
   if (fs::symlink_status(service.path, ec).type() != fs::file_type::not_found) {
     auto state = openExisting(service.path, service.codePage, password);
-    // A password the registry keeps for the service replaces the file's own for later openStore
-    // checks.
-    if (service.passwordCrc) state->passwordCrc = service.passwordCrc;
+    takeRegistryPassword(*state, service);
     return state;
   }
   if (service.path.has_parent_path() && !fs::is_directory(service.path.parent_path(), ec))
@@ -133,12 +172,30 @@
     // Every registry password is checked first, so a wrong password creates or opens no file. The
     // same password is used for every service.
     for (const auto& service : profile->stores) checkPassword(service.passwordCrc, password, service.path);
-    std::vector<std::shared_ptr<StoreState>> opened;
+    // A store that openStore opened before this logon is not opened again, so its file's own
+    // password is checked here, still before any file is touched.
+    for (const auto& service : profile->stores)
+      if (const auto held = findStore(m_stores, service.path))
+        checkPassword(held->passwordCrc, password, service.path);
+    // opened holds only the stores this logon opens or creates. joined is the session's list after
+    // it: the profile's stores in their order, then the others opened by path.
+    StoreList opened;
+    StoreList joined;
     try {
-      for (const auto& service : profile->stores) opened.push_back(openStoreState(service, password));
+      for (const auto& service : profile->stores) {
+        auto state = findStore(m_stores, service.path);
+        if (!state) {
+          state = openStoreState(service, password);
+          opened.push_back(state);
+        }
+        // Two services may name the same held store, which is listed once.
+        addOnce(joined, state);
+      }
+      for (const auto& s : m_stores) addOnce(joined, s);
     } catch (...) {
       // Stores made by this failed logon are not left behind half made;
-      // stores that existed are left as they were.
+      // stores that existed are left as they were. Those opened by path
+      // before it are not in opened, so they stay open in the session.
       for (auto& s : opened) {
         s->open = false;
         s->pst.reset();
@@ -149,7 +206,10 @@
       }
       throw;
     }
-    m_stores = std::move(opened);
+    // The stores held from before change only now, so a failed logon leaves them as they were.
+    for (const auto& service : profile->stores)
+      if (const auto held = findStore(m_stores, service.path)) takeRegistryPassword(*held, service);
+    m_stores = std::move(joined);
     m_profile = profile->name;
     m_loggedOn = true;
   });
@@ -160,20 +220,19 @@
 Store Session::openStore(const fs::path& path, std::string_view password) {
   return guarded([&] {
     // A store already in the session is reused, but its password is still checked.
-    for (const auto& s : m_stores)
-      if (samePath(s->path, path)) {
-        checkPassword(s->passwordCrc, password, path);
-        return Store(s);
-      }
-    for (const auto& profile : m_registry.profiles())
-      for (const auto& service : profile.stores)
-        if (samePath(service.path, path)) checkPassword(service.passwordCrc, password, path);
+    if (const auto s = findStore(m_stores, path)) {
+      checkPassword(s->passwordCrc, password, path);
+      return Store(s);
+    }
+    const auto services = servicesAt(m_registry, path);
+    for (const auto& service : services) checkPassword(service.passwordCrc, password, path);
     std::error_code ec;
     if (!fs::exists(path, ec)) throw StoreError(StoreErrorCode::NotFound, "no store " + path.string());
-    // A code page of 0 leaves the file's own code page in use.
-    auto state = openExisting(path, 0, password);
-    // The store joins the session, so logoff closes it. When it is the first store, defaultStore
-    // returns it.
+    // The registry's code page is used as logon would use it, because a later logon may share this
+    // store. When the registry has none, 0 leaves the default in use.
+    auto state = openExisting(path, codePageOf(services), password);
+    // The store joins the session, so logoff closes it, also after a logon in between. When it is
+    // the first store, defaultStore returns it until a logon puts the profile's stores in front.
     m_stores.push_back(state);
     return Store(state);
   });
